The match rule for changes of the login manager's owner spells out bus names and a path that constants beside it already hold, so the copies can drift apart unnoticed. Keep those names in one place, with the login manager's path and interface alongside, and leave the subscriptions unchanged.

LoginManagerOwnerChanges is one long literal that repeats values its neighbours already define. The value of BusDriver appears in it twice, as sender and as interface, and the values of BusDriverPath and LoginManager appear once each. The constructor has a milder form of the same problem: it passes LoginManager by name to sd_bus_match_signal, but writes the object path and the interface as bare strings, although the bus driver's path has its own constant.

The risk is a quiet mismatch. If a name is altered in the constant but not in the rule, the rule still parses and the bus still accepts it, but it matches the wrong thing. If LoginManager became "org.example.login1" for a private bus, the present rule would still end in arg0='org.freedesktop.login1', while the other match would use the new name. With the rule built from the constants, it ends in arg0='org.example.login1'. With today's values the result is the same text as now, starting with type='signal',sender='org.freedesktop.DBus' and keeping the same keys in the same order.

I considered subscribing through sd_bus_match_signal for the owner changes too, since that takes the names as arguments. It has no parameter for arg0, though, so the connection would be woken for every name on the bus. Preprocessor macros would allow literal concatenation, but would not fit the constexpr constants here. A small function returning a std::string keeps the rule intact and needs only the <string> header. The temporary string lives until the end of the whole condition, so the pointer from c_str() is valid during the sd_bus_add_match call.

The order of the two matches and askOwner() must stay, as the comment above them explains, and so must the release of m_match on failure. PowerActions treats a watch that is not watching as having nothing to wait for, so a malformed rule would pass without an error there. A test should therefore pin down that watching() holds after a successful subscription, and that a change of the login manager's owner on a test bus still reaches the watch.

@@ -2,6 +2,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -9,12 +10,19 @@
 namespace {
 
 constexpr const char *LoginManager = "org.freedesktop.login1";
+constexpr const char *LoginManagerPath = "/org/freedesktop/login1";
+constexpr const char *LoginManagerInterface = "org.freedesktop.login1.Manager";
 
 constexpr const char *BusDriver = "org.freedesktop.DBus";
 constexpr const char *BusDriverPath = "/org/freedesktop/DBus";
-constexpr const char *LoginManagerOwnerChanges =
-    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
+
+// The match rule for changes of the login manager's owner.
+std::string loginManagerOwnerChanges()
+{
+    const std::string driver = BusDriver;
+    return "type='signal',sender='" + driver + "',path='" + BusDriverPath + "',interface='" +
+           driver + "',member='NameOwnerChanged',arg0='" + LoginManager + "'";
+}
 
 } // namespace
 
@@ -46,10 +54,10 @@
     sd_bus_set_method_call_timeout(m_bus, uint64_t(timeoutMs > 0 ? timeoutMs : 1) * 1000);
     // Synchronous, so that the bus has the matches before the request is made;
     // the owner is asked after them, so that no change of owner goes unseen.
-    if (sd_bus_add_match(m_bus, &m_ownerChanges, LoginManagerOwnerChanges, Signals::onOwnerChanged,
-                         this) < 0 ||
-        sd_bus_match_signal(m_bus, &m_match, LoginManager, "/org/freedesktop/login1",
-                            "org.freedesktop.login1.Manager", member, Signals::onSign, this) < 0 ||
+    if (sd_bus_add_match(m_bus, &m_ownerChanges, loginManagerOwnerChanges().c_str(),
+                         Signals::onOwnerChanged, this) < 0 ||
+        sd_bus_match_signal(m_bus, &m_match, LoginManager, LoginManagerPath, LoginManagerInterface,
+                            member, Signals::onSign, this) < 0 ||
         !askOwner())
         m_match = sd_bus_slot_unref(m_match);
 }
